Looking up a character near the end of a short non-ASCII str walks almost the whole text from the front, and asking for the end position walks all of it. Lookups in the second half should cost no more than those in the first, with unchanged results.

For non-ASCII text of at most `Utf8Index::kStride` bytes, `byte_offset` hands every `i` to `offset_of`, which steps from the front. The cost therefore grows with `i`, although `byte_offset` belongs to a str that already knows its character count in `chars`. Scripts often ask for the last character or for a slice that runs to the end, and those are the most expensive positions today.

I want to scan from whichever end is nearer. A second helper, `offset_from_back`, steps backwards and counts the bytes that are not continuation bytes, since each of those starts a character. Building the index for short texts would not shorten the scan, since it marks only every `kStride`-th character and a text this short has no mark past its start; the comment in `byte_offset` says that the table pays off only past one stride, and an allocation for so few bytes is a poor trade. I leave longer texts on `ensure_index()`, so when an index gets built does not change.

Take twenty copies of é, which is 40 bytes with `chars` equal to 20. For `i` = 19, the present scan passes 38 bytes before it reaches the answer, 38. With the new lines `after` is 1, so the backward scan reads two bytes and returns 38 as well. For `i` = 5, `after` is 15, so the scan still runs from the front and returns 10.

`i` is unsigned and may exceed `chars`, so `chars - i` must not be computed in that case. An `i` at or past `chars` returns `text.size()` first, which agrees with the ASCII branch and also makes the end position free. The backward path trusts `chars`, so a str made with a count supplied by its caller needs that count to be right, which it probably is already. A test should compare each position from 0 to one past `chars` with a plain forward scan, on texts that mix one- to four-byte characters, with both odd and even counts so that the midpoint is covered.

@@ -25,6 +25,17 @@
   }
   for (; i < t.size(); ++i) acc |= uint64_t(uint8_t(t[i]));
   return (acc & 0x8080808080808080ull) == 0;
+}
+
+// Byte offset of the character that has n characters from it to the end
+// (itself included), stepping from the back; n = 0 gives the end.
+size_t offset_from_back(std::string_view t, uint64_t n) {
+  size_t i = t.size();
+  for (uint64_t seen = 0; seen < n && i > 0;) {
+    --i;
+    if (!is_continuation(uint8_t(t[i]))) ++seen;
+  }
+  return i;
 }
 
 // Byte offset of character n, stepping from the front.
@@ -223,7 +234,12 @@
   std::string_view text = view();
   if (ascii) return size_t(i < text.size() ? i : text.size());
   // Short texts are scanned; the table pays off only past one stride.
-  if (text.size() <= Utf8Index::kStride) return offset_of(text, i);
+  if (text.size() <= Utf8Index::kStride) {
+    if (i >= chars) return text.size();
+    // The scan starts at whichever end is nearer.
+    const uint64_t after = chars - i;
+    return after < i ? offset_from_back(text, after) : offset_of(text, i);
+  }
   return ensure_index().byte_offset(text, size_t(i < chars ? i : chars));
 }
 
